The new-customer save only asks before repeating a name when a stored one matches it as typed. A name that differs only by a blank, by full-width instead of half-width brackets or letters, or by letter case can slip in as a second customer.

Such a save should also ask first, showing the similar customers and saying which are outside the operator's own customer list. The question for an exact repeat stays as it is. When the save stops over the name or a blank contact, the cursor should be in that box.

The save in this window guards against duplicates with one query: it selects the rows of company whose company_name equals the quoted text of the companyname box. If a row comes back, it asks 该客户已存在，您要重复输入吗？ and goes on only when the answer is Ok. If no row comes back, it begins the transaction and inserts the customer without a word.

The weakness is the comparison. The name goes into the query as typed, and the comment above it says so. Operators type Chinese names with an input method that switches between full-width and half-width forms, so the same name easily arrives once with （ and once with (, or with a blank in the middle. To the operator these are one customer, but to the query they are two different texts.

Take a stored customer ABC(1) and an operator who types ABC（1） with full-width brackets. Under the present lines the query finds nothing, customer.eof() is true, no question appears and a second row is written. Under the new lines both names reduce to abc(1). The box then says 已有名称相近的客户： with 「ABC(1)」 on its own line, followed by 您仍要新增该客户吗？, and Cancel writes nothing.

Now take a stored ABC and a typed ABC. The present lines ask the 该客户已存在 question under the title 输入确认, and the new lines ask the same text with the same buttons and title. I check the exact match first and look for similar names only when there is none, so one save never asks twice about the name. Keeping that question word for word matters, because an operator knows it and a scripted test may well compare it.

For the reduction I use what QString already offers. normalized with NormalizationForm_KC turns full-width letters, digits, brackets and blanks into their ordinary forms, toCaseFolded removes case, and a loop drops every character for which isSpace is true. I considered keeping only letters and digits, which would also ignore hyphens and brackets. However, QChar looks at one UTF-16 unit at a time, so rare Chinese characters stored as surrogate pairs would vanish from the key and unrelated names would look alike.

The comparison could also be attempted in SQL with nested replace calls. That covers blanks but not the width forms, and I would have to check which functions the Jet-dialect layer accepts. Reading id and company_name and comparing in C++ needs nothing special from the database. It does cost one pass over the names per save without an exact match. That is acceptable for an action the operator takes by hand, and only two columns are read.

A reduced key can be empty. The blank check uses db::trimBlanks, which removes only ordinary spaces, so a name made of full-width blanks passes it. Its key would then equal the key of every customer stored without a name, and the question would list up to five of those. similarCustomers therefore returns nothing for an empty key, and such a name is handled as it is today.

The list should also help the operator decide. Record scopes limit some operators to their own customers, or to their own and the public ones. Someone who presses Cancel and goes looking for the similar customer may not find it in the main window. So each listed customer outside the scope is marked 不在您的客户列表中. The existing question already reveals that a name is taken regardless of scope, and the new one adds only a name that is nearly what was typed. I do not show addresses or owners.

For the scope test I use recordscope::customerCondition rather than one of the complete clauses. It is empty when the operator sees every record, and it is a condition no row meets when the rights string holds no scope. The clauses would make the query fail in that last case, and a db::Error there would block a save that works today. With the condition, the customer is simply marked as outside the list, which is true for that operator.

Many similar rows are possible, since repeating a name is allowed after a question. The box lists at most five customers, newest first, which is the order the customer list uses. With six matches it shows five and then ……共6个, while with exactly five it shows all of them and no count. The scope query runs only for the listed customers, so it runs at most five times.

Everything new happens before beginTrans, so no transaction stays open while either question waits. The recordsets of the new reads are local to their functions and are gone before the box appears. If one of these reads throws db::Error, it lands in the catch that already reports 客户资料未能保存：, and nothing has been written at that point. I prefer that to skipping the check silently, because a file that cannot be read is unlikely to take the insert either.

The second part of the need is where the operator ends up after a stop. savepath::check puts the cursor into the box it refuses, but the blank-name and blank-contact refusals here only show a message and return false, and so does a Cancel on the question. I add a small lambda, backTo, that focuses the given box and returns false, and I use it for all three stops. The header cannot gain a member in this change, and a lambda is enough for something only save needs.

What is stored does not change. The name is still written as typed, and the reduced key lives only for the comparison. Trimming or normalizing the stored name would change data that searches and other windows probably rely on, and it would take away a spelling the operator chose. Whether the layer's = already ignores letter case still has to be checked. If it does, a name differing only in case gets the existing question, otherwise it gets the new one.

Tests should pin down that ABC（1） against a stored ABC(1) asks once, that Cancel leaves the row count unchanged with the window open, and that Ok stores the name exactly as typed. An exact repeat must give only the old question, and an unrelated name must give no box. Further cases are six similar customers for the limit, a customer of another operator under a restricted scope for the marking, and a blank contact that leaves the cursor in LXR.

@@ -3,9 +3,10 @@
  * and declares the boxes to the save path as a new customer. On load it fills the reference lists
  * and prefills the boxes from the last caller: the number goes into the name, telephone and
  * main-contact boxes, and the area into the address. The save checks the name and contact, asks
- * before repeating an existing name, then inserts the company row and its main contact in one
- * transaction. A db::Error rolls that transaction back, and success unloads the window and
- * refreshes the main window's customer grid.
+ * before repeating an existing name or one that differs from it only in blanks, character width
+ * or letter case, then inserts the company row and its main contact in one transaction. A
+ * db::Error rolls that transaction back, and success unloads the window and refreshes the main
+ * window's customer grid.
  */
 #include "customers/frmcustadd.h"
 
@@ -22,9 +23,35 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/windows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace customers {
 
 namespace {
+
+// A stored customer whose name reads like the one being entered.
+struct SimilarCustomer {
+    std::int64_t id;
+    QString name;   // as stored
+};
+
+// How many similar customers the question lists; beyond them it gives the total.
+constexpr std::size_t kSimilarListed = 5;
+
+// A customer name reduced to what tells it from another: full-width letters, digits and brackets
+// become their ordinary forms, letter case is folded, and blanks are dropped wherever they stand.
+// Only for comparing; the name is stored as typed.
+QString comparableName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace()) key += c;
+    return key;
+}
 
 // The last caller's number, once the call monitor runs.
 QString lastCallerNumber()
@@ -45,6 +72,63 @@
     ui::Form* unknownCaller = ui::Windows::get(kind);
     if (!unknownCaller || !unknownCaller->hasControl(QStringLiteral("Label4"))) return QString();
     return unknownCaller->control<ui::Label>(QStringLiteral("Label4"))->caption();
+}
+
+// The customers whose reduced name equals that of `name`, newest first as the customer list shows
+// them.
+std::vector<SimilarCustomer> similarCustomers(db::Connection& connection, const QString& name)
+{
+    std::vector<SimilarCustomer> similar;
+    const QString key = comparableName(name);
+    // A name of nothing but wide blanks would otherwise match every customer without a name.
+    if (key.isEmpty()) return similar;
+    db::Recordset companies;
+    companies.open(QStringLiteral("select id,company_name from company order by id desc"), connection);
+    for (; !companies.eof(); companies.moveNext()) {
+        const QString stored = companies.field(QStringLiteral("company_name")).toText();
+        if (comparableName(stored) == key)
+            similar.push_back({companies.field(QStringLiteral("id")).toLong(), stored});
+    }
+    return similar;
+}
+
+// Whether the operator's record scope lets the main window list this customer.
+bool inCustomerList(db::Connection& connection, std::int64_t id)
+{
+    QString sql = QStringLiteral("select id from company where id=") + QString::number(id);
+    // The condition is empty for an operator who sees every record.
+    const QString scope = recordscope::customerCondition();
+    if (!scope.isEmpty()) sql += QStringLiteral(" and (") + scope + QStringLiteral(")");
+    db::Recordset row;
+    row.open(sql, connection);
+    return !row.eof();
+}
+
+// The question that names the similar customers. One outside the operator's scope is marked, as
+// the operator would look for it in the main window in vain.
+QString similarQuestion(db::Connection& connection, const std::vector<SimilarCustomer>& similar)
+{
+    QString text = QStringLiteral("已有名称相近的客户：");
+    for (std::size_t i = 0; i < similar.size() && i < kSimilarListed; ++i) {
+        text += QStringLiteral("\n「") + similar[i].name + QStringLiteral("」");
+        if (!inCustomerList(connection, similar[i].id)) text += QStringLiteral("（不在您的客户列表中）");
+    }
+    if (similar.size() > kSimilarListed) text += QStringLiteral("\n……共%1个").arg(similar.size());
+    return text + QStringLiteral("\n您仍要新增该客户吗？");
+}
+
+bool confirmEntry(const QString& question)
+{
+    return ui::msgBox(question, ui::Buttons::OkCancel, ui::Icon::None, QStringLiteral("输入确认")) == ui::Answer::Ok;
+}
+
+// Whether `name` may be entered: asked when it is `stored` already, or else when similar
+// customers are. At most one question is put.
+bool mayEnterName(db::Connection& connection, const QString& name, bool stored)
+{
+    if (stored) return confirmEntry(QStringLiteral("该客户已存在，您要重复输入吗？"));
+    const std::vector<SimilarCustomer> similar = similarCustomers(connection, name);
+    return similar.empty() || confirmEntry(similarQuestion(connection, similar));
 }
 
 } // namespace
@@ -118,16 +202,22 @@
 
 bool FrmCustAdd::save()
 {
-    // The lookup below uses the name as typed, untrimmed; trimming is used only for the blank
-    // check.
+    // A stop over one box leaves the cursor in it, as savepath::check does for a box it refuses.
+    const auto backTo = [this](const QString& box) {
+        control<ui::TextBox>(box)->setFocus();
+        return false;
+    };
+
+    // The exact lookup below uses the name as typed, untrimmed; trimming is used only for the
+    // blank check, and the reduced form only for finding similar customers.
     const QString name = boxText(QStringLiteral("companyname"));
     if (db::trimBlanks(name).isEmpty()) {
         ui::msgBox(QStringLiteral("客户名称不能为空"));
-        return false;
+        return backTo(QStringLiteral("companyname"));
     }
     if (db::trimBlanks(boxText(QStringLiteral("LXR"))).isEmpty()) {
         ui::msgBox(QStringLiteral("联系人不能为空"));
-        return false;
+        return backTo(QStringLiteral("LXR"));
     }
     if (!savepath::check(this)) return false;
 
@@ -139,13 +229,9 @@
         customer.open(QStringLiteral("select * from company where company_name=") + sqltext::quoted(name), *connection,
                       db::CursorType::Static, db::LockType::Optimistic);
         // Any answer but Ok returns before the transaction begins, so nothing is written.
-        if (!customer.eof()
-            && ui::msgBox(QStringLiteral("该客户已存在，您要重复输入吗？"), ui::Buttons::OkCancel, ui::Icon::None,
-                          QStringLiteral("输入确认"))
-                != ui::Answer::Ok)
-            return false;
-        // The transaction starts only after the question, so no transaction stays open while the
-        // box waits for the operator.
+        if (!mayEnterName(*connection, name, !customer.eof())) return backTo(QStringLiteral("companyname"));
+        // The transaction starts only after the name is settled, so no transaction stays open
+        // while a question waits for the operator.
         connection->beginTrans();
         customer.addNew();
         writeCustomer(customer);
